When the system cannot look a destination up, for instance because its folder may not be searched, replacing treats it as a file that does not exist yet. The destination is accepted, its owner, group and permissions are silently not carried over, and a link that could not be examined passes for a plain file. A failed lookup should end as a file error with the system's own cause, and should leave no new file behind. A destination that really does not exist must stay acceptable, and looping links must keep their present message.

Three places ask the system what is at a path, and all of them read "the question failed" as "nothing is there". `FollowLinks` passes an `error_code` to `symlink_status` but never examines it. `MayReplace` returns `std::nullopt`, its go-ahead, whenever `stat` returns non-zero. `CreateFor` sets `kept` to true on the same condition, so it skips `KeepOwnerAndMode`. For `ENOENT` that reading is right. For `EACCES`, `EIO` or `ELOOP` it is a guess, because the file may well exist.

This matters because of what `MayReplace` promises: a failure when the destination exists but could not be overwritten in place. A destination that exists behind a failed lookup gets the opposite answer today. The transfer asks `Destination`, then `MayReplace`, then `CreateFor`, so a wrong answer from the first carries through to the others. When the folder is closed altogether, creating the new file beside the destination probably fails anyway, but by then two checks have given a false answer. When only the lookup of that one file fails, nothing else is bound to stop the replacement.

Take a destination `/srv/held/out.bin` that exists, in a folder with mode 0600, and a user who is not the superuser. Without search permission on the folder, `symlink_status` sets `error` to `EACCES` and returns a status that is not a symlink, so `FollowLinks` returns the path as if it had been examined. `MayReplace` then gets -1 from `stat` and returns `std::nullopt`. With the new lines `Destination` already returns a `RESULT_FILE_ERROR` failure whose cause is the text for `EACCES`, typically "Permission denied", and `MayReplace` gives the same failure when it is asked directly.

The effect in `CreateFor` is quieter. Suppose `path` is `/tmp/out.part`, the destination is that same file with mode 0755, and the umask is 022. Today the open succeeds, `stat` fails, `kept` is true, and the new file stays at the 0644 that `NEW_FILE_MODE` gives, without the execute bits it should have inherited. With the new lines the call returns the failure and `/tmp/out.part` is never created.

The two `stat` calls need the same three-way answer: a status, nothing there, or a failure. I put that into one helper, `LookUp`, which returns an `OrFailure` around an optional `struct stat`. `OrFailure` is already how steps that produce something report failure, so the callers can hand on `Error()` as it is. Checking `errno` separately in both functions would be shorter at first, but the rule for what counts as missing would then exist twice and could drift apart.

That rule covers `ENOENT` and `ENOTDIR`. The second means that a component used as a folder is not one, as in `notes.txt/out.bin`, so the destination certainly does not exist. `std::filesystem` also reports both as `file_type::not_found`, which keeps the `stat` lookups and the link lookup in agreement. Such a path passes `MayReplace` as it does now, and the attempt to create a file there reports the actual problem.

`FollowLinks` needs some care, because `symlink_status` may set the error code for a missing file too. Testing `error` alone would refuse every new file and every link whose target does not exist yet, which the function's comment explicitly allows. The condition therefore is that `error` is set and the type is not `not_found`. I prefer that to comparing the type with `file_type::none`, since the library may also answer `unknown` when it cannot determine the attributes.

`FollowLinks` now has to return a failure as well as a string, so it also becomes an `OrFailure<std::string>`. If `read_symlink` fails, its own error becomes the cause instead of the general sentence about links. A loop produces no system error here, because the function counts the hops itself. It still returns an empty string for that, and `Destination` still turns an empty string into "its symbolic links cannot be followed". An empty `chosen` also ends in that message today, and keeping the check in `Destination` preserves that.

In `CreateFor` I move the lookup ahead of the `open`. Looking up afterwards would mean deleting the file just created whenever the lookup fails, whereas asking first leaves nothing to clean up. One visible consequence is that if the name is taken and the lookup fails too, the caller gets the failure rather than `Created::NameTaken`. That is the better answer, because another name would not make the destination any easier to look up. A backup is created with an empty destination, for which `stat` gives `ENOENT`, so it still counts as a file of its own.

The stricter rule does refuse some replacements that could go through today, such as one where `stat` fails with `EOVERFLOW` or a passing I/O error while the folder remains writable. I accept that: going on would mean replacing something whose type, owner and mode are unknown, and the person gets a cause to act on.

Tests should pin down both sides. In a folder without search permission, `Destination` and `MayReplace` must fail with the system's text, and `CreateFor` with its `path` elsewhere must fail and leave no file at `path`; these have to be skipped for the superuser, who is not bound by folder permissions. On the other side, a missing file, a link to a missing target and `notes.txt/out.bin` must still pass `Destination` and `MayReplace`, an empty destination must still give `Created::Yes`, and two links pointing at each other must still give the existing message.

@@ -21,18 +21,23 @@
 }
 
 // The file that path names once symbolic links are followed, also where a link's target does
-// not exist yet; empty when the links loop or cannot be read.
-std::string FollowLinks(std::filesystem::path path) {
+// not exist yet; empty when the links loop, a failure when the system cannot tell what is at
+// one of the paths or cannot read a link.
+OrFailure<std::string> FollowLinks(std::filesystem::path path) {
     for (int hop = 0; hop < LINK_HOPS; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // The error may be set for a missing file too, and that one is fine.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            return Fail(error.value());
+        if (!std::filesystem::is_symlink(status))
             return path.string();
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error)
-            return {};
+            return Fail(error.value());
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return {};
+    return std::string();
 }
 
 // The replacement gets the owner, group and permissions of the file it replaces. Only the
@@ -46,6 +51,21 @@
     }
     // After the owner: a change of owner clears the set-id bits.
     return ::fchmod(fd, replaced.st_mode & PERMISSION_BITS) == 0;
+}
+
+// What the system knows of a file; empty when there is no such file.
+using FileStatus = std::optional<struct stat>;
+
+// The status of the file at path; a failure when the system cannot tell whether there is one.
+OrFailure<FileStatus> LookUp(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0)
+        return FileStatus(found);
+    // Only these two say that nothing is there: a part of the path is missing, or a part that
+    // should be a folder is none.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return FileStatus();
+    return Fail();
 }
 
 bool SyncToDisk(const std::string& path) {
@@ -62,17 +82,20 @@
 
 // A link stays a link: the file it leads to is the one replaced.
 OrFailure<std::string> Destination(const std::string& chosen) {
-    std::string destination = FollowLinks(chosen);
-    if (destination.empty())
+    OrFailure<std::string> destination = FollowLinks(chosen);
+    if (destination && destination->empty())
         return Failure{RESULT_FILE_ERROR, "its symbolic links cannot be followed"};
     return destination;
 }
 
 std::optional<Failure> MayReplace(const std::string& destination) {
-    struct stat existing {};
-    if (::stat(destination.c_str(), &existing) != 0)
+    const OrFailure<FileStatus> existing = LookUp(destination);
+    if (!existing)
+        return existing.Error();
+    const FileStatus& status = *existing;
+    if (!status)
         return std::nullopt;
-    if (!S_ISREG(existing.st_mode))
+    if (!S_ISREG(status->st_mode))
         return Failure{RESULT_FILE_ERROR, "not a regular file"};
     if (::access(destination.c_str(), W_OK) != 0)
         return Fail();
@@ -80,14 +103,19 @@
 }
 
 OrFailure<Created> CreateFor(const std::string& path, const std::string& destination) {
+    // Looked up before anything is created, so that a failure leaves no file behind.
+    const OrFailure<FileStatus> existing = LookUp(destination);
+    if (!existing)
+        return existing.Error();
+    const FileStatus& replaced = *existing;
+
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) {
         if (errno == EEXIST)
             return Created::NameTaken;
         return Fail();
     }
-    struct stat existing {};
-    const bool kept = ::stat(destination.c_str(), &existing) != 0 || KeepOwnerAndMode(fd, existing);
+    const bool kept = !replaced || KeepOwnerAndMode(fd, *replaced);
     const int error = errno;
     ::close(fd);
     if (kept)
